The render_fixed tests never notice characters written outside the field, and they only try three decimals in fields of 7 and 10 columns. We want three-decimal values below and at 1000, of either sign, checked in every width from 7 to 40, with the characters on both sides of the field proven untouched. In a row, those characters belong to neighbouring columns.

The contract of render_fixed is that it writes exactly `width` characters and no terminating NUL, with `width` at most 40. The helper `rendered` can only confirm part of that. It makes a string of exactly `width` question marks, passes `out.data()` and returns the string, so any comparison sees the field and nothing else. A character written before the field or past its end is outside what is compared. A stray NUL is the clearest case: it lands on the string's own terminator, where it changes nothing at all.

The widths are the second gap. The tests use 7 and 10, yet the three-decimal path in the headers splits at 8. At 7 it copies three columns of the whole part, and from 8 upwards it pads `width - 8` blanks and copies all four. Width 8 is therefore the point where the padding is empty and the sign sits in the very first column, and no test tries it. The upper end of the promised range, 40, is not tried either.

I want one helper that lays the field between two margins of eight `#` characters and compares the whole row with margin, oracle text, margin. That checks the text and the neighbours in a single comparison, and the failure message shows where the damage is. I could put the margins into `rendered` itself, but the sweeps over millions of values go through it, and its return value is meant to be just the field. A separate helper leaves those sweeps as they are. Eight characters on each side are enough to catch a widened store that spills a few bytes, which is the likeliest slip in code that copies four columns at a time.

Take 9.5f in a field of 8. The field is `   9.500`, and if render_fixed also wrote a NUL after it, `rendered` would still return the right eight characters. In the new helper the same NUL replaces the first `#` of the right margin, so the row differs and the check fails. For a sign at the edge, -999.9994f gives `-999.999` at width 8, with no blank in front, and seven asterisks at width 7.

The magnitudes should sit where the layout changes. 0.0004f shows zero, so its negative must carry no minus, and 0.0625f is a tie that goes to `0.062`. 999.9994f stays at `999.999`, while 999.9995f as a float lies slightly above the halfway point and rounds to `1000.000`, which leaves the table path just as 1000.0f does. Each one is tried with both signs at all 34 widths, which is only a few hundred calls, so the test can run every time. I keep to three decimals, because that is the layout whose columns are copied in blocks. As far as the headers show, the present code already satisfies all of this, so the test pins the contract and needs no change to render_fixed.

@@ -42,6 +42,19 @@
   std::string out(static_cast<std::size_t>(width), '?');
   render_fixed(v, width, decimals, out.data());
   return out;
+}
+
+// The field laid out in the middle of a row: its text must be the oracle's,
+// and the characters on either side, which belong to the neighbouring
+// fields, must stay as they were.
+::testing::AssertionResult matches_oracle_in_row(float v, int width, int decimals) {
+  const std::string margin(8, '#');
+  const std::string want = margin + oracle(v, width, decimals) + margin;
+  std::string row = margin + std::string(static_cast<std::size_t>(width), '?') + margin;
+  render_fixed(v, width, decimals, row.data() + margin.size());
+  if (want == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << v << " width " << width << ": want row \"" << want << "\", got \"" << row << "\"";
 }
 
 ::testing::AssertionResult matches_oracle(float v, int width, int decimals) {
@@ -111,6 +124,20 @@
     expect_all_widths(special);
 }
 
+// The other tests keep to widths 7 and 10. Here every width from 7, the
+// narrowest the tables serve, to 40, the widest render_fixed takes, with
+// values around the points where the layout changes.
+TEST(RenderFixed, EveryWidthLeavesItsNeighboursAlone) {
+  const float magnitudes[] = {0.0f,    0.0004f,   0.0625f,   9.5f,
+                              42.125f, 999.9994f, 999.9995f, 1000.0f};
+  for (int width = 7; width <= 40; ++width) {
+    for (const float v : magnitudes) {
+      EXPECT_TRUE(matches_oracle_in_row(v, width, 3));
+      EXPECT_TRUE(matches_oracle_in_row(-v, width, 3));
+    }
+  }
+}
+
 // Every float, both widths, on every core: minutes of work, so only when
 // asked for with CDMG2CSV_EXHAUSTIVE=1.
 TEST(RenderFixedExhaustive, EveryFloat) {
